DosSearchPath cannot take a path list entry written in double quotes. The quotes stay in the directory name, and a semicolon inside them still cuts the entry in two, so a directory such as C:\My;Tools cannot be searched through a list.

An entry wholly enclosed in double quotes should count as one directory without its quotes, with separators and blanks inside them kept as part of the name. This should hold for semicolon lists and Linux colon lists, passed directly or through an environment variable. A quote without a matching close at the end of its entry, and lists without quotes, should behave as today.

DosSearchPath gets its directories from pathItems, which turns a list into separate Arvos names. The cutting is done by the split lambda. It looks for the next sep with list.find, takes everything up to it, and trims spaces, tabs and line ends from both sides. It gives no meaning to a double quote. A quote is simply part of the entry, and a separator between two quotes cuts like any other.

The second problem is in the choice between the two kinds of list. linuxList starts out true only when the whole string holds no ';' and at least one ':', and it turns false when a non-empty entry does not start with '/'. Quotes disturb both tests. A ';' inside quotes is enough to rule out a Linux list, and a quoted absolute path starts with '"' instead of '/'. Stripping quotes after the split would therefore not be enough, because the wrong kind of list may already have been chosen and the entry may already have been cut.

Take the list "C:\My;Tools";D:\bin, with the quotes as written. Today the split at ';' gives three entries: "C:\My with a leading quote, Tools" with a trailing quote, and D:\bin. Only the last is what the user meant. With quoting understood, the entries are C:\My;Tools and D:\bin, and the file name is then appended to each as before.

A Linux example fares worse. For /usr/bin:"/opt/a;b", the ';' makes the present code treat the list as an Arvos one, and the entries become /usr/bin:"/opt/a and b" with its trailing quote. The harmless /usr/bin is lost together with the quoted directory. The result I want is /usr/bin and /opt/a;b, each handed to arvos_fromLinuxPath, which is where entries of a Linux list go already.

I replace the lambda with a free function, splitList, that returns small records holding the text and whether it was quoted. The flag is needed because the decision about the kind of list has to tell a ';' inside quotes from a bare one, and once the quotes are gone the text alone cannot say. A separate helper, closingQuote, decides whether an opening quote really encloses an entry. The set of blanks moves into one constant, since the start of an entry, the check after the closing quote and the trimming must all agree on it.

The rule for a quote is deliberately narrow. It opens a quoted entry only as the first non-blank character of that entry, and the next quote must be followed by nothing but blanks up to the separator or the end of the list. Toggling a quoted state on every '"' would be shorter, but one stray quote would then swallow the remaining directories. With the narrow rule, "C:\a;D:\bin with its single quote still gives "C:\a and D:\bin, exactly as now, so a slip in one entry does not cost the others.

For the kind of list, I split at ':' first and look at the result. It is a Linux list when there is more than one piece, each non-empty piece starts with '/', and no unquoted piece contains a ';'. Without quotes this is the same condition as today: more than one piece means that a ':' is present, and any ';' in the list must lie in some non-empty piece. The pieces are then reused for the Linux branch, while the other branch splits at ';'.

A drive letter inside quotes needs a check of its own. For "C:\My Tools" alone, the split at ':' sees an opening quote whose partner is followed by the end of the list, so there is a single quoted piece and the list is not a Linux one. The split at ';' then yields C:\My Tools without quotes. When a second entry follows after ';', the closing quote is not followed by ':' and the first piece begins with '"', so the list again falls to the Arvos side.

Blanks and empty entries follow from the same rule. Blanks outside the quotes are dropped, and those inside are kept, because someone who quotes a name wants it taken literally. An empty pair of quotes gives an empty text, which both branches skip just as they skip an empty entry today. That matters, because DosSearchPath passes an empty directory to tryCandidate to mean the current directory, and an empty pair of quotes should not bring that in by accident.

One result does change on purpose. If a user puts quotes around a whole list, as in "C:\a;D:\bin;E:\c", today's split still finds a clean D:\bin in the middle, and afterwards the whole text is a single entry. That follows directly from what quoting means. A relative directory whose real name begins and ends in quotes would also be read differently, but Arvos names probably may not contain that character at all.

No caller needs to change. The message lookup searches DPATH through the environment and the help dialog also searches by variable, so both gain quoted entries without touching their own code, and the flags and error numbers of DosSearchPath are not involved. An entry that cannot be reached is still passed over by the same loop. Whether a name containing ';' is accepted further down is up to parseName and mapName; I expect that it is, but this still has to be checked.

Tests should pin down a quoted directory whose name contains ';' followed by a plain one, with the file present in either. They should also cover a quoted directory containing a space, a Linux list with a quoted entry that holds a ';', and blanks around the quotes. Two guards matter as much: an unclosed quote must leave the next entry searchable, and an empty pair of quotes must not find a file in the current directory when SEARCH_CUR_DIRECTORY is not set.

@@ -1,7 +1,8 @@
 /* Find first/next with Arvos wildcards and the path search. A search lists
  * its directory once at DosFindFirst (sorted by name, ignoring case, so the
  * order does not depend on the Linux file system) and hands the matches out
- * in packed records; every handle is independent. */
+ * in packed records; every handle is independent. The path search takes
+ * lists whose entries may stand in double quotes. */
 /* 64-bit file offsets (the registry locks sit far beyond 2 GB) and times
  * (dates run to 2107). */
 #define _FILE_OFFSET_BITS 64
@@ -39,6 +40,15 @@
 std::map<HDIR, std::shared_ptr<Search>> g_searches;
 HDIR g_nextHdir = 2;
 const size_t kMaxSearches = 4096;
+
+/* One entry of a path list. When it was written in double quotes, text is
+ * what stood between them, separators and blanks included. */
+struct ListItem {
+  std::string text;
+  bool quoted = false;
+};
+
+const char *const kBlanks = " \t\r\n";  /* dropped around the entries of a path list */
 
 int upper(unsigned char c) { return c < 0x80 ? toupper(c) : c; }
 
@@ -200,37 +210,57 @@
   return NO_ERROR;
 }
 
+/* The quote that closes the one at list[open]. Only blanks may stand between
+ * it and the next separator or the end of the list; otherwise npos, and the
+ * quote at open is a character like any other. */
+size_t closingQuote(const std::string &list, size_t open, char sep) {
+  size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  size_t after = list.find_first_not_of(kBlanks, close + 1);
+  return (after == std::string::npos || list[after] == sep) ? close : std::string::npos;
+}
+
+/* Cuts a path list at each sep outside quoted entries; empty entries are kept. */
+std::vector<ListItem> splitList(const std::string &list, char sep) {
+  std::vector<ListItem> r;
+  size_t i = 0;
+  while (i <= list.size()) {
+    ListItem it;
+    size_t a = list.find_first_not_of(kBlanks, i), close = std::string::npos;
+    if (a != std::string::npos && list[a] == '"') close = closingQuote(list, a, sep);
+    it.quoted = close != std::string::npos;
+    size_t j = list.find(sep, it.quoted ? close + 1 : i);
+    if (j == std::string::npos) j = list.size();
+    if (it.quoted)
+      it.text = list.substr(a + 1, close - a - 1);
+    else if (a < j)  /* not blank */
+      it.text = list.substr(a, list.find_last_not_of(kBlanks, j - 1) - a + 1);
+    r.push_back(it);
+    i = j + 1;
+  }
+  return r;
+}
+
 /* Items of a path list: ";"-separated Arvos names, or a Linux ":" list of
- * absolute paths (no ";" and every item absolute), turned into Arvos names. */
+ * absolute paths (no ";" outside quotes and every item absolute), turned into
+ * Arvos names. Quotes around an item are taken off. */
 std::vector<std::string> pathItems(const std::string &list) {
   std::vector<std::string> items;
-  auto split = [&](char sep) {
-    std::vector<std::string> r;
-    size_t i = 0;
-    while (i <= list.size()) {
-      size_t j = list.find(sep, i);
-      if (j == std::string::npos) j = list.size();
-      std::string it = list.substr(i, j - i);
-      size_t a = it.find_first_not_of(" \t\r\n"), b = it.find_last_not_of(" \t\r\n");
-      r.push_back(a == std::string::npos ? std::string() : it.substr(a, b - a + 1));
-      i = j + 1;
-    }
-    return r;
-  };
-  bool linuxList = list.find(';') == std::string::npos && list.find(':') != std::string::npos;
-  if (linuxList) {
-    for (auto &it : split(':'))
-      if (!it.empty() && it[0] != '/') linuxList = false;
+  std::vector<ListItem> linuxItems = splitList(list, ':');
+  bool linuxList = linuxItems.size() > 1;
+  for (auto &it : linuxItems) {
+    if (it.text.empty()) continue;
+    if (it.text[0] != '/' || (!it.quoted && it.text.find(';') != std::string::npos)) linuxList = false;
   }
   if (!linuxList) {
-    for (auto &it : split(';'))
-      if (!it.empty()) items.push_back(it);
+    for (auto &it : splitList(list, ';'))
+      if (!it.text.empty()) items.push_back(it.text);
     return items;
   }
-  for (auto &it : split(':')) {
-    if (it.empty()) continue;
+  for (auto &it : linuxItems) {
+    if (it.text.empty()) continue;
     char buf[CCHMAXPATH];
-    if (arvos_fromLinuxPath(it.c_str(), buf, sizeof buf) == NO_ERROR) items.push_back(buf);
+    if (arvos_fromLinuxPath(it.text.c_str(), buf, sizeof buf) == NO_ERROR) items.push_back(buf);
   }
   return items;
 }
@@ -328,7 +358,8 @@
   } else {
     if (flags & SEARCH_CUR_DIRECTORY) hit = tryCandidate(std::string(), fileName, found);
     if (!hit) {
-      /* Entries that cannot be reached (unknown drives) are passed over. */
+      /* Entries that cannot be reached (unknown drives) are passed over;
+       * quoted ones arrive here without their quotes. */
       for (auto &dir : pathItems(list)) {
         if (tryCandidate(dir, fileName, found)) {
           hit = true;
